While a UST is being imported, the decoded text, the raw sections with all their keys, and the notes as first built all stay in memory until the finished song is returned. The normalized notes are also copied into the track and then back out into a plain list just to make the notices. A file near the note limit therefore takes up much more memory than the later steps need. Each of these should be released once the import no longer needs it, and that copy back should go. The resulting song, its notices, and the refusals must stay exactly as they are.

`USTParser::parse` does the whole import in one function body, so the lifetime of every intermediate value is the lifetime of the call. `decoded` holds the full text, `sections` holds one raw note per section, and `notes` holds the list that `USTNoteBuilder` returns. After the notes are built, only `sections.tempos` and `sections.projectName` are still read, yet the text and `sections.rawNotes` survive until the return statement. The built notes are last read by `normalizeImportedNotes`, and they survive just as long.

The raw sections are the heaviest of these. A `RawNote` carries the lyric, the display texts and every key of its section, which for UTAU includes long resampler settings. `ImportLimit::maxNotes` is 200,000, and rests do not count towards it, so a permitted file can hold even more sections than that.

There is also a round trip through the track. `normalizeImportedNotes` returns a plain `QList<NoteEvent>`, which is assigned to `track.notes`. That member is a `NoteList`, so the notes are copied into chunks. The next step needs a plain list again, and `document.tracks.first().notes.toList()` copies every note back out of the chunks. Both lists hold the same notes with the same ids in the same order, so the second copy buys nothing.

Take a file with 200,000 sung sections and no rests. When `appendNotices` runs today, four lists of about that length exist together: the raw sections, the built notes, the chunked track and the temporary from `toList()`. With the new lines there are two at that point, `finalNotes` and the chunked track. After normalizing, the notes are copied once instead of twice. The moment when the builder turns sections into notes costs the same as before, because the text, the sections and the growing list really are all needed there. The saving is in everything that follows it.

I want lifetimes to follow from scope rather than from release statements scattered through one long function. So `buildSong` owns the decoded text and the sections, and both end when it returns. What the rest of the import needs leaves through a small `BuiltSong`: the notes, the findings, the tempos and the project name. Clearing `sections.rawNotes` by hand would be shorter, but a `QList` that is cleared can keep its allocation, and the text would need the same treatment separately. It would also leave a half-emptied `sections` in scope for later code to misuse.

I keep the text alive for as long as the sections instead of dropping it right after reading. The section reader works on a `QStringView`, and the fields of a raw note may well refer to the text rather than own their strings. I would have to check that before separating the two lifetimes, and the gain would be small because the builder runs straight after the reader. Ending both together is safe either way.

The file can be refused in three ways, and all three happen inside `buildSong`: the text cannot be decoded, there are too many sung sections, or no notes result. It returns an optional `USTImportResult` that is filled only for a refusal, and `parse` passes that on unchanged. A file with 200,001 sung sections still gives a result with `tooManyNotes` set, no `error` and no document, and it still stops before the builder runs. A file of rests alone still gives `noNotes`. The document is now created before decoding instead of after it. Nobody can observe that, because a refusal never carries the document.

`addTrack` takes over the second half. The breath places have to be collected from the notes as built, since normalizing folds breath notes away, so that loop stays first and still raises a negative tick to 0. A place at tick -480 is recorded at 0 both before and after. Then `std::exchange` moves the built notes out of `song` into a temporary, which ends as soon as the normalized list has been produced.

For a small case, take three adjoining sections of 480 ticks with the lyrics か, 息 and さ. The builder should give three notes at 0, 480 and 960. The breath is recorded at tick 480, and normalizing should leave two notes with a breath mark on the first. Today those two notes go into the track and are read back before the notices are made. With the new lines the same two notes go into the track, and `finalNotes` itself is handed to `appendNotices`.

The order of steps around the notices matters, so I leave it alone. The track is in `document.tracks` before `appendNotices` is called, and the tempo map and the title are set only afterwards, as now. The encoding notice and any tempo notices from the reader are still added first, so the list of notices keeps its order. `parse` keeps its signature and result type, so the score reader and the benchmark that call it need no change. I also include `<algorithm>`, `<optional>` and `<utility>` directly, since the code uses `std::max`, `std::optional`, `std::move` and now `std::exchange`.

Tests should pin down that nothing visible moves. Useful cases are a song with a breath between two notes, comparing the track's notes and the breath notice, and a file with a guessed encoding plus a repaired tempo, comparing the order of the notices. Each of the three refusals should be checked for its flag or error and for the absent document. Memory is better watched with the existing benchmark than asserted in a unit test.

@@ -3,7 +3,9 @@
  * and tempos, build notes from the sections, then normalize the notes into one track. The document
  * is made before the sections are read because notices are added to it along the way. Findings
  * gather while the notes are built and become notices only once the track is in the document. A
- * step that fails returns at once with a result that holds no document.
+ * step that fails returns at once with a result that holds no document. The text and the sections
+ * are let go once the notes are built, and those notes once they are normalized: a large UST would
+ * otherwise be held in all its forms at once.
  */
 #include "import/ust/ust_parser.h"
 
@@ -16,6 +18,10 @@
 #include "import/ust/utau_lyric_rules.h"
 #include "model/imported_notes.h"
 #include "model/song_import_notices.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 
@@ -65,14 +71,25 @@
     return {};
 }
 
-USTImportResult USTParser::parse(const QByteArray &data, const QString &name) const
+namespace {
+
+// What is still needed of the file once its sections have become notes.
+struct BuiltSong {
+    QList<NoteEvent> notes; // in source order, before the shared note pass
+    ImportFindings findings;
+    QList<TempoEvent> tempos;
+    QString projectName;
+};
+
+// Decodes and reads the file and builds its notes into `song`; notices met on the way go to
+// `document`. Returns the result to hand back when the file is refused, nothing otherwise. The
+// decoded text and the raw sections end with this call.
+std::optional<USTImportResult> buildSong(const QByteArray &data, const QString &name,
+                                         MusicDocument &document, BuiltSong &song)
 {
     const std::optional<DecodedUSTText> decoded = decodeUSTText(data);
     if (!decoded)
-        return failure(ParseError::decodingFailed);
-
-    MusicDocument document;
-    document.ppq = 480;
+        return failure(USTParser::ParseError::decodingFailed);
     if (decoded->encodingName)
         addImportNotice(document, SharedImportNoticeKinds::utauEncodingGuessed(), std::nullopt,
                         std::nullopt, 0, *decoded->encodingName, 1, {});
@@ -86,21 +103,43 @@
         return result;
     }
 
-    ImportFindings findings;
-    const QList<NoteEvent> notes = USTNoteBuilder(findings).build(sections.rawNotes);
-    if (notes.isEmpty())
-        return failure(ParseError::noNotes);
+    song.notes = USTNoteBuilder(song.findings).build(sections.rawNotes);
+    if (song.notes.isEmpty())
+        return failure(USTParser::ParseError::noNotes);
+    song.tempos = std::move(sections.tempos);
+    song.projectName = std::move(sections.projectName);
+    return std::nullopt;
+}
 
+// Puts the notes into the document as its one track and turns the findings into its notices. The
+// notes as built are taken out of `song` and end once they are normalized.
+void addTrack(BuiltSong &song, MusicDocument &document)
+{
     // Breaths are looked up in the notes as built, before normalizing makes the track's own list.
     // A place before the song's start is moved to tick 0.
-    for (const ImportFindings::TickText &place : utauBreathPlaces(notes, ImportedNoteSource::ust))
-        findings.utauBreath.append({std::max<int64_t>(place.tick, 0), place.text});
+    for (const ImportFindings::TickText &place :
+         utauBreathPlaces(song.notes, ImportedNoteSource::ust))
+        song.findings.utauBreath.append({std::max<int64_t>(place.tick, 0), place.text});
+    const QList<NoteEvent> finalNotes =
+        normalizeImportedNotes(std::exchange(song.notes, {}), ImportedNoteSource::ust);
     MusicTrack track;
-    track.notes = normalizeImportedNotes(notes, ImportedNoteSource::ust);
+    track.notes = finalNotes;
     document.tracks = {track};
-    findings.appendNotices(document, 0, document.tracks.first().notes.toList());
-    document.tempoMap = tempoMapOf(std::move(sections.tempos));
-    document.title = titleOf(sections.projectName, name);
+    song.findings.appendNotices(document, 0, finalNotes);
+}
+
+} // namespace
+
+USTImportResult USTParser::parse(const QByteArray &data, const QString &name) const
+{
+    MusicDocument document;
+    document.ppq = 480;
+    BuiltSong song;
+    if (std::optional<USTImportResult> refusal = buildSong(data, name, document, song))
+        return *std::move(refusal);
+    addTrack(song, document);
+    document.tempoMap = tempoMapOf(std::move(song.tempos));
+    document.title = titleOf(song.projectName, name);
     return USTImportResult{std::move(document), std::nullopt, false};
 }
 
